Sorting a palette's rows into display order does far more work than the order needs. Each call copies every PROPINFO out into a second list and back again, even when the rows already stand in order, and it builds a separate list for each expanded property. This happens on every refresh of the palette, so the cost grows with the number of rows. Make SortByWeight cheaper in copies and allocations. The resulting order must stay exactly as it is today, including ties and the elements of one property, and lists that share the rows must keep theirs.

The present sortByWeight works in three steps. It sorts a vector of indexes by weight with std::stable_sort. It then collects the places of rows with sortByCookie in a std::map keyed by weight and dispId, and sorts the elements of each property among those places. Finally it copies the rows in the new order into a vector named sorted, and copies that vector back into the list. The order that comes out is right, so what I want to change is only how much it costs to reach it.

The most obvious cost is the last step. A list of n rows means n copy constructions into sorted and n copy assignments back, whatever the order was before. PROPINFO is a large record with several strings and vectors, and each copy counts references up and down on the blocks that these share. A list that is already in order pays the full price, because nothing looks at whether a row has to move at all.

The second cost is the map. Each pair of weight and dispId gets a map node and a vector of places, and the loop afterwards makes another vector of elements for each of them. A selection with many expanded properties therefore makes at least three allocations per property, only to rearrange a few integers. The comparators also reach back into the rows through rows[a] on each comparison, which goes through the checked index operator and touches a different large record each time.

I keep the two-phase idea, because the comment above the function explains why it is needed. picompare orders the elements of one property, but it says nothing useful about a row of another property with the same weight that stands between them, so it is no strict weak ordering for a whole list. Handing it to std::stable_sort would look simpler and would be wrong. A single key of weight, dispId and elementCookie is no substitute either: it would pull the rows of one property together and change the order of ties that are stable today.

Instead I read what the order depends on once per row into a small SortKey: weight, dispId, elementCookie, sortByCookie and the index at which the row stands before the sort. A stable sort of these keys by weight gives the same sequence as the present index sort, since the keys start in list order and the comparison is the same. From then on the order can be worked out without touching the rows.

For the elements I replace the map by two flat vectors: the places that element rows take, and copies of their keys. Places are sorted by weight and dispId, and elements by weight, dispId and elementCookie. Both vectors go through the same properties in the same sequence, and each property has exactly as many elements as places. So the element at position i belongs to the place at position i, and one loop writes them back. Both sorts are stable, so elements with equal cookies keep their earlier order and the places of one property stay ascending, as they are in the map version.

The rows themselves then move along the cycles of the permutation. For a place whose row is wrong I move that row aside, pull the right row into each place of the cycle in turn, and put the first row into the last place. A row that already stands right is skipped. PROPINFO declares no copy operations or destructor of its own, so it has implicit moves, and these exchange the string and vector blocks without allocating. Its VARIANT is carried over bit for bit, and destroying a row clears no value, so the temporary row is harmless.

Take four rows: A with weight 2, dispId 4 and cookie 3, B with weight 1, C with weight 2 and dispId 9, and D with weight 2, dispId 4 and cookie 1. A and D have sortByCookie set, B and C do not. The present code sorts the indexes to 1, 0, 2, 3, finds places 1 and 3 for the property, exchanges A and D there, and ends with B, D, C, A after eight copies of a row. The new code gets the indexes 1, 3, 2, 0 from the keys. It moves A aside, B to place 0, D to place 1 and A to place 3, which is four moves, and C is never touched. The result is again B, D, C, A.

Two interleaved properties are the case where flat vectors could go wrong, so I check it too. Let all weights be 0 and the element rows be (9, 7), (4, 2), (9, 5), (4, 1), written as dispId and cookie. Sorted by property, the places are 1, 3, 0, 2 and the elements are (4, 1), (4, 2), (9, 5), (9, 7). Writing them back gives (9, 5), (4, 1), (9, 7), (4, 2), which is also what the map gives: each property keeps its places, and its cookies ascend within them.

Running out of memory needs some care, because moving rows in place would be dangerous if something could throw halfway. All vectors of the ordering are filled before the list is touched, and writable(list) either gives the list a block of its own or throws before the first move. The moving step itself allocates nothing. So the guard in SortByWeight still catches a shortage while the list is in its old order, as it does now.

Sharing stays as it is as well. The ordering takes the list by const reference, so its iteration does not clone the block, and the rows are written only through the span from writable. Another vector with the same rows therefore keeps its order. A shared list still gets its own block even when it is already sorted. I leave that alone, because whether any caller relies on it would have to be checked first, and it is a different question from the copies made here.

Tests should pin down the order rather than the mechanism. The two examples above are worth having, along with rows of equal weight without sortByCookie that keep their order, elements with equal cookies, and negative weights before 0. A list sorted while a second vector shares its rows should leave the second one unchanged. A longer permutation with several cycles, with names and choice lists checked on each row, would show that whole rows arrive at their places and not only their weights.

@@ -1,8 +1,9 @@
 // Display order of properties.
 
 #include <algorithm>
-#include <map>
-#include <numeric>
+#include <cstdint>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,38 +86,70 @@
 
 namespace {
 
+// What the place of a row depends on, and the index at which the row stands before the sort.
+struct SortKey {
+  std::int32_t weight;
+  DISPID dispId;
+  std::uint32_t elementCookie;
+  bool sortByCookie;
+  std::uint32_t index;
+};
+
 // picompare must not be passed to a standard sort: it orders the elements of one property, but not rows of other
 // properties with the same weight that stand between them. So the rows are sorted by weight first, and then the
 // elements of each property among the places that they take.
+// Answers the keys in display order.
+std::vector<SortKey> displayOrder(const TqVector<PROPINFO>& rows) {
+  std::vector<SortKey> order;
+  order.reserve(rows.length());
+  for (const PROPINFO& row : rows) {
+    const auto index = static_cast<std::uint32_t>(order.size());
+    order.push_back({row.weight, row.dispId, row.elementCookie, row.sortByCookie, index});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SortKey& a, const SortKey& b) { return a.weight < b.weight; });
+
+  std::vector<std::uint32_t> places;
+  std::vector<SortKey> elements;
+  for (std::uint32_t place = 0; place < order.size(); ++place) {
+    if (!order[place].sortByCookie) continue;
+    places.push_back(place);
+    elements.push_back(order[place]);
+  }
+  // Sorted, both go through the properties in the same sequence, and a property has as many elements as places: so
+  // the element at i belongs to the place at i.
+  std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(order[a].weight, order[a].dispId) < std::tie(order[b].weight, order[b].dispId);
+  });
+  std::stable_sort(elements.begin(), elements.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(a.weight, a.dispId, a.elementCookie) < std::tie(b.weight, b.dispId, b.elementCookie);
+  });
+  for (std::size_t i = 0; i < places.size(); ++i)
+    order[places[i]] = elements[i];
+
+  return order;
+}
+
+// Moves the rows to their places along the cycles of the order. Allocates nothing, so it cannot fail halfway.
+void moveToPlaces(std::span<PROPINFO> rows, std::vector<SortKey>& order) {
+  for (std::uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    PROPINFO first = std::move(rows[start]);
+    std::uint32_t place = start;
+    while (order[place].index != start) {
+      const std::uint32_t from = std::exchange(order[place].index, place);
+      rows[place] = std::move(rows[from]);
+      place = from;
+    }
+    order[place].index = place;
+    rows[place] = std::move(first);
+  }
+}
+
 void sortByWeight(TqVector<PROPINFO>& list) {
-  const TqVector<PROPINFO>& rows = list;
-  std::vector<std::uint32_t> order(rows.length());
-  std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return rows[a].weight < rows[b].weight; });
-
-  std::map<std::pair<std::int32_t, DISPID>, std::vector<std::uint32_t>> placesOfElements;
-  for (std::uint32_t place = 0; place < order.size(); ++place) {
-    const PROPINFO& row = rows[order[place]];
-    if (row.sortByCookie) placesOfElements[{row.weight, row.dispId}].push_back(place);
-  }
-  for (const auto& [property, places] : placesOfElements) {
-    std::vector<std::uint32_t> elements;
-    for (const std::uint32_t place : places)
-      elements.push_back(order[place]);
-    std::stable_sort(elements.begin(), elements.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return rows[a].elementCookie < rows[b].elementCookie;
-    });
-    for (std::size_t i = 0; i < places.size(); ++i)
-      order[places[i]] = elements[i];
-  }
-
-  std::vector<PROPINFO> sorted;
-  sorted.reserve(order.size());
-  for (const std::uint32_t index : order)
-    sorted.push_back(rows[index]);
+  std::vector<SortKey> order = displayOrder(list);
   // Written through writable(), so that vectors that share the rows keep their order.
-  std::copy(sorted.begin(), sorted.end(), writable(list).begin());
+  moveToPlaces(writable(list), order);
 }
 
 }  // namespace
